The round-trip fuzz test exempts any document that contains a double negative zero. Its comment says such a value is written as "-0" and changes text on the second write. The writer's documented contract is that negative zero is written as 0, so that text should already be stable. As a result, one -0.0 anywhere in an input disables the rewrite and indented read-back checks for the whole document. Those documents should get the same checks as the others, the false claim should go, and negative zero should have its own coverage.

CheckRoundTrip parses each input in both strictness modes, compares whole and piecewise parses, and then checks that the written text is stable. Before that last part it runs `if (!value || HoldsNegativeZero(value)) continue;`. The first half of the condition is necessary, because a failed parse has nothing to write. The second half skips every remaining check for a document in which the recursive helper finds a double equal to 0.0 with its sign bit set.

The comment on HoldsNegativeZero justifies this by saying that -0.0 is written "-0", is read back as the integer 0, and therefore changes text. That contradicts the contract of TDocValue::Write, which says that doubles use 15 significant digits, non-finite ones become null, and negative zero is written as 0. If the first text already contains 0, reading it as an integer and writing it again gives 0 once more. The exemption guards against a difference that the writer does not produce.

The cost is larger than one value, because the helper walks arrays and objects and the `continue` applies to the whole document. Take `[-0e0,7]`, where the exponent should make the first element a double. Under the present lines the helper returns true for the array, so neither the rewrite comparison nor the indented read-back runs, and the 7 goes unchecked too. Under the new lines the first text holds 0 and 7, parsing it gives two integers, and the second text equals the first. The indented form is then also read back strictly and compared with that same text.

The bare input `-0e0` shows the same thing at the top level. Today it passes the whole and piecewise comparisons and then leaves the iteration. With the condition reduced to `if (!value) continue;`, `first` is "0", `second` is "0", and the indented text reads back to "0". What is lost is the sign and the kind of the value, but this test compares texts, not kinds, so neither matters to it.

I considered keeping the helper and narrowing it, for instance by skipping only the `second` comparison or by tolerating a "-0" in the text. Either would keep a false statement in the test, and the second would also hide a regression in which the writer starts to emit the sign again. Removing the exemption makes the fuzz loop itself guard that part of the contract. Once the helper is gone, nothing here needs std::signbit, so the cmath include goes with it.

Removing the skip alone leaves coverage to chance, since a negative zero double appears only if a seed or a mutation happens to spell one. I therefore want a small test that builds the values directly: a scalar from `new TDocValue(-0.0)`, an array filled through PutD and PutI, and an object filled through PutD. Building them this way avoids any doubt about how the parser classifies a number such as -0.0, which may well become a currency because it has only a few fraction digits.

For those three values the test should pin two facts. The first text must equal what the same document with an integer 0 writes, which would fail if a minus sign appeared. Parsing that text and writing it again must give the same text. I compare against the text of a parsed zero document instead of a hand-written string for the array and object, so that the test says nothing about spacing or other layout, which is not its subject.

The same test also sends `-0e0`, `[-0e0,7]` and `{"z":[-0.00000]}` through CheckRoundTrip, so that the parsed route runs under both strictness settings along with the indented read-back. These inputs hold even if one of them turns out to be a currency, because the check is still only that the text is stable. CheckRoundTrip uses ASSERT macros, which return only from the function they stand in, so the caller has to stop on HasFatalFailure. A trace with the input identifies which text failed.

@@ -7,7 +7,6 @@
 // on a document is evaluated safely by every path operation.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,26 +52,6 @@
 // The text up to its first NUL, as ParseString sees it.
 std::u16string UpToNul(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
-// A double -0.0 is written "-0", which the grammar reads as the integer 0:
-// the one value whose text changes after a round trip.
-bool HoldsNegativeZero(const IDocValue& value) {
-  if (!value) return false;
-  if (value->IsType(stDouble)) return value->AsDouble() == 0.0 && std::signbit(value->AsDouble());
-  if (TDocArray* array = value->AsArray()) {
-    for (int32_t i = 0; i < array->Length(); ++i)
-      if (HoldsNegativeZero(array->GetO(i))) return true;
-  }
-  TDocValueIter iter;
-  bool found = false;
-  if (ObjectFindFirst(value, iter)) {
-    do {
-      found = HoldsNegativeZero(iter.Value);
-    } while (!found && ObjectFindNext(iter));
-  }
-  if (value->IsType(stObject)) ObjectFindClose(iter);
-  return found;
-}
-
 void CheckRoundTrip(const std::u16string& input) {
   for (bool strict : {false, true}) {
     IDocValue value = TDocValue::ParseString(input.c_str(), strict, true);
@@ -86,7 +65,7 @@
     if (pieces.Error == teSuccess || whole.Error == teSuccess) {
       ASSERT_EQ(Json(piecewise), wholeJson);
     }
-    if (!value || HoldsNegativeZero(value)) continue;
+    if (!value) continue;
     const std::u16string first = value->AsJSon(false, true);
     const std::u16string second = Json(DV(first));
     ASSERT_EQ(second, first);
@@ -126,4 +105,29 @@
   }
 }
 
+// A double -0.0 is written as 0, which reads back as the integer 0: the sign
+// goes with the first write, and the text is stable from there on.
+TEST(RoundTripFuzz, NegativeZero) {
+  const IDocValue scalar = new TDocValue(-0.0);
+  const IDocValue array = new TDocValue(stArray);
+  array->AsArray()->PutD(0, -0.0);
+  array->AsArray()->PutI(1, 7);
+  const IDocValue object = new TDocValue(stObject);
+  object->AsObject()->PutD(u"z", -0.0);
+  const struct {
+    IDocValue value;
+    std::u16string zeroText;
+  } cases[] = {{scalar, u"0"}, {array, u"[0,7]"}, {object, u"{\"z\":0}"}};
+  for (const auto& [value, zeroText] : cases) {
+    const std::u16string first = value->AsJSon(false, true);
+    ASSERT_EQ(first, Json(DV(zeroText)));
+    ASSERT_EQ(Json(DV(first)), first);
+  }
+  for (const char16_t* input : {u"-0e0", u"[-0e0,7]", u"{\"z\":[-0.00000]}"}) {
+    SCOPED_TRACE(platform::ToUtf8(input));
+    CheckRoundTrip(input);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
